The PIN-pad tests check which control codes a verification sends, but not what the keypad is given. A verification that sent the wrong PIN lengths or a damaged command template would still pass. Changing and unblocking a PIN on the keypad, and aborting an entry, are not run through the scripted reader at all.

Please have the tests check the structure that the keypad receives for verify, change and unblock, with one-call and START/FINISH readers. They should also cover a change or unblock answer without a status word, and abort with and without the reader's abort feature.

The scripted reader in the fixture is a lambda assigned to `pcsc.onControl`. It receives the control code, the input bytes and an output vector, but the input parameter has no name, so those bytes are dropped. All that a test can look at afterwards is `codes`, the list of control codes in call order.

That leaves a real gap in the verification checks. They expect `kGetFeatureRequest` followed by `0x42330006` for a direct reader, and `kGetFeatureRequest`, `0x42330001`, `0x42330002` for a START/FINISH reader. Suppose `pinPadVerify` passed the maximum length where the minimum belongs, or lost the last byte of the APDU. The code list would be identical, the scripted answer would still be 90 00, and the test would pass. On a real reader the user would then get the wrong length limits or a rejected command.

The fixture therefore has to remember the input. I add a map named `sent`, from control code to the input as hex text, and fill it in the lambda beside `codes.push_back(code)`. Turning `codes` into a list of pairs would also work, but every existing expectation on the order of codes would have to be rewritten. With a separate map those expectations stay exactly as they are. Hex text also means that a mismatch prints in the notation that the expected values use.

A map keeps only the latest input for each code, and `codes.clear()` does not empty it. This is acceptable as long as a check on `sent` stands beside something that proves the call was made. In the verification test the code list does that. When two calls go to the same code, as with a change and then an unblock, the expected texts differ, so a leftover entry from the first call cannot satisfy the check for the second. The comment on the member says how long an entry lives.

For the direct verification I write the expected fixed part as a literal instead of calling `buildVerifyPinStructure` again. With `PinLengthInfo{4, 8, 8, 1}` and no parameters it is 0A 0A 82 00 00 08 04 02 01 0000 00 000000 0D000000, followed by the APDU. The pair 08 04 is the maximum and then the minimum, and 0D000000 is the APDU's 13 bytes, stored low byte first. Under the present lines, an input with 04 08 in that position passes unnoticed. Under the new lines it differs from the literal and the test fails.

A START/FINISH reader should get the same structure with its START code. As both verifications use the same APDU and lengths, I compare `sent[0x42330001]` with `sent[0x42330006]`, which is still in the map from the direct call. I make no claim about the input of the FINISH call. It is probably empty, but the interface does not promise that, and a test should not turn a guess into a rule.

Change and unblock need a test of their own. `pinPadChange` and `pinPadUnblock` take the same arguments as `pinPadVerify`, and the interface gives modification its own feature tags: 07 for the direct call, 03 and 04 for START and FINISH. The direct reader in the new test offers both 06 and 07. If a modification picked the verification code by mistake, the code list would contain `0x42330006` instead of `0x42330007`. A reader that offered only 07 would not expose that mix-up so clearly.

The two operations must also be told apart by their input, because they share one control code. For a change, the fixed part has 08 as the offset of the new PIN, confirmation 03 and three messages. For an unblock, it has offset 00, confirmation 01 and two messages. If `pinPadUnblock` asked for the old PIN, which the user no longer has, the codes and the status word would both look right. Only the recorded input reveals the error, so I check it on the direct reader and on the START/FINISH reader.

On the START/FINISH reader the scripted answer is 63 C1. The change should still return 0 with `sw` at 0x63C1, because the return value describes the keypad call and the card's verdict is in the status word. An answer of the single byte 90 contains no status word. `PinPad.h` specifies `SCARD_F_UNKNOWN_ERROR` for that case, so I expect this result from both the change and the unblock.

For `abortPinPad` there are two outcomes. With tag 0B in the feature list, the call should return 0 and send exactly the feature request and then `0x4233000B`. I script an empty keypad answer there, since an abort has no card response to deliver. With only tag 06, the documented result is `SCARD_E_UNSUPPORTED_FEATURE`, and the code list should hold the feature request alone. The second part matters because sending some other code to a reader that cannot abort could start an entry instead of ending one.

Only tests and their fixture are affected, and the existing expectations remain in force. I leave out a modification on a reader that offers no modify feature, because the interface does not state its result and I would have to guess it. The lambda's signature becomes too long for one line once the parameter has a name, so it wraps after the input parameter. The answers it gives are chosen in the same way as before.

@@ -23,13 +23,18 @@
     // Control codes in call order. hasPinPad sends controls too, so a test clears this list before
     // the call it wants to observe.
     std::vector<DWORD> codes;
+    // The input of the latest call with each control code, as hex. Clearing codes leaves it alone,
+    // so an entry stays until the same code is sent again.
+    std::map<DWORD, std::string> sent;
     // Replaces any earlier script. The strings are captured by value because the handler runs
     // after this function has returned. Every code other than the feature request gets the same
     // keypad answer, so START and FINISH cannot be told apart by their answers.
     void reader(const std::string& features, const std::string& keypadAnswer)
     {
-        pcsc.onControl = [this, features, keypadAnswer](DWORD code, const std::vector<BYTE>&, std::vector<BYTE>& out) {
+        pcsc.onControl = [this, features, keypadAnswer](DWORD code, const std::vector<BYTE>& in,
+                                                        std::vector<BYTE>& out) {
             codes.push_back(code);
+            sent[code] = hex(in.data(), in.size());
             out = ScriptedPcsc::fromHex(code == kGetFeatureRequest ? features : keypadAnswer);
             return LONG(0);
         };
@@ -73,6 +78,9 @@
     // The verification asks for the feature list itself before using the code found there; codes
     // in that list are big-endian.
     EXPECT_EQ(codes, (std::vector<DWORD>{kGetFeatureRequest, 0x42330006}));
+    // The keypad gets the lengths of this call (maximum 08, minimum 04) and the whole APDU.
+    EXPECT_EQ(sent[0x42330006],
+              norm("0A 0A 82 00 00 08 04 02 01 0000 00 000000 0D000000") + hex(kApdu.data(), kApdu.size()));
     // START and FINISH: two calls.
     reader("01 04 42 33 00 01 02 04 42 33 00 02", "63 C2");
     codes.clear();
@@ -81,10 +89,47 @@
     ASSERT_EQ(pinPadVerify(1, kApdu, PinLengthInfo{4, 8, 8, 1}, response, sw, nullptr), 0);
     EXPECT_EQ(sw, 0x63C2);
     EXPECT_EQ(codes, (std::vector<DWORD>{kGetFeatureRequest, 0x42330001, 0x42330002}));
+    // START takes the same structure as the direct call above.
+    EXPECT_EQ(sent[0x42330001], sent[0x42330006]);
     // A keypad answer without a status word is an error.
     reader("06 04 42 33 00 06", "90");
     EXPECT_EQ(static_cast<DWORD>(pinPadVerify(1, kApdu, PinLengthInfo{4, 8, 8, 1}, response, sw, nullptr)),
               SCARD_F_UNKNOWN_ERROR);
+}
+
+TEST_F(PinPadTest, ChangeAndUnblockUseTheModifyFeatures)
+{
+    const PinLengthInfo lengths{4, 8, 8, 1};
+    const std::string apdu = hex(kApdu.data(), kApdu.size());
+    // Both go to the same control code; only the structure tells the reader whether to ask for the
+    // current PIN.
+    const std::string change = norm("0A 0A 82 00 00 00 08 0804 03 02 03 0000 00 01 02 000000 0D000000") + apdu;
+    const std::string unblock = norm("0A 0A 82 00 00 00 00 0804 01 02 02 0000 01 02 00 000000 0D000000") + apdu;
+    std::vector<BYTE> response;
+    WORD sw = 0;
+    // The reader offers direct verification too, which must not be taken for a modification.
+    reader("06 04 42 33 00 06 07 04 42 33 00 07", "90 00");
+    ASSERT_EQ(pinPadChange(1, kApdu, lengths, response, sw, nullptr), 0);
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(codes, (std::vector<DWORD>{kGetFeatureRequest, 0x42330007}));
+    EXPECT_EQ(sent[0x42330007], change);
+    codes.clear();
+    ASSERT_EQ(pinPadUnblock(1, kApdu, lengths, response, sw, nullptr), 0);
+    EXPECT_EQ(codes, (std::vector<DWORD>{kGetFeatureRequest, 0x42330007}));
+    EXPECT_EQ(sent[0x42330007], unblock);
+    // START and FINISH: two calls, and again the card's verdict is in sw alone.
+    reader("03 04 42 33 00 03 04 04 42 33 00 04", "63 C1");
+    codes.clear();
+    ASSERT_EQ(pinPadChange(1, kApdu, lengths, response, sw, nullptr), 0);
+    EXPECT_EQ(sw, 0x63C1);
+    EXPECT_EQ(codes, (std::vector<DWORD>{kGetFeatureRequest, 0x42330003, 0x42330004}));
+    EXPECT_EQ(sent[0x42330003], change);
+    ASSERT_EQ(pinPadUnblock(1, kApdu, lengths, response, sw, nullptr), 0);
+    EXPECT_EQ(sent[0x42330003], unblock);
+    // A keypad answer without a status word is an error here as well.
+    reader("07 04 42 33 00 07", "90");
+    EXPECT_EQ(static_cast<DWORD>(pinPadChange(1, kApdu, lengths, response, sw, nullptr)), SCARD_F_UNKNOWN_ERROR);
+    EXPECT_EQ(static_cast<DWORD>(pinPadUnblock(1, kApdu, lengths, response, sw, nullptr)), SCARD_F_UNKNOWN_ERROR);
 }
 
 TEST_F(PinPadTest, MalformedFeatureAnswersGiveNoPinPad)
@@ -101,3 +146,16 @@
     pcsc.onControl = nullptr;
     EXPECT_TRUE(getPinPadFeatures(1).empty());
 }
+
+TEST_F(PinPadTest, AbortNeedsTheAbortFeature)
+{
+    // An abort has no card response, so the keypad answer is empty.
+    reader("06 04 42 33 00 06 0B 04 42 33 00 0B", "");
+    EXPECT_EQ(abortPinPad(1), 0);
+    EXPECT_EQ(codes, (std::vector<DWORD>{kGetFeatureRequest, 0x4233000B}));
+    // Without tag 0B nothing but the feature request reaches the reader.
+    reader("06 04 42 33 00 06", "90 00");
+    codes.clear();
+    EXPECT_EQ(static_cast<DWORD>(abortPinPad(1)), SCARD_E_UNSUPPORTED_FEATURE);
+    EXPECT_EQ(codes, (std::vector<DWORD>{kGetFeatureRequest}));
+}
